Several checks in the script window tests pass even when the behaviour they are meant to guard is broken. The test that opens a missing SQL file throws away whatever error the script raised. The tests on an ER editor's source look at a modified flag that may already have been set beforehand. The test for an untouched SQL working copy only counts the lines that remain. These checks should fail when the open reports no error, when access to the source does not mark the diagram modified, and when the SQL text changes. Product behaviour must stay as it is.

I start with the missing SQL file, because there the test discards its own evidence. The script ends with an `openSqlEditor` call on `missing.sql`, and the string returned by `Outcome` goes through `section` with the separator " | ", which keeps only the part before the first separator. Whatever the script reports as an error is therefore cut off before the comparison. The `ChildCount` check further down does prove that no fifth window stays, but nothing proves that the script was told about the failure.

Two values show the gap. If the open fails properly, `Outcome` gives the printed line "true true true KqEREditor true KqEREditor 4\n" followed by " | " and the error, and `section` reduces that to the printed line. If the open silently did nothing, `Outcome` would give the printed line alone, and `section` would return it unchanged. Both cases compare equal today. With the output and the error list checked separately, the second case has an error count of 0 and stops at the assertion that expects 1.

For that I use `Run`, which returns a `velqtest::TScriptOutcome` with `sOutput` and `Errors`, instead of matching a longer string from `Outcome`. The message for an unreadable file probably contains the path or text from the system, so comparing it literally would tie the test to the platform. The line number is stable: the raw string opens with a line break, so the `var` statement starts on line 2, `println` starts on line 4, and the last call stands on line 6. I also assert up front that `missing.sql` does not exist, since the whole case rests on that.

The ER checks have a different flaw. After the script has used the editor, the test expects `Document().Modified` to be true, but the flag has no known value beforehand. A newly made diagram may well be marked modified from the start, in which case the check says nothing about the source. I clear the flag on the same document, run a script that only reads `source` from the active window, and expect the flag to be true again. If reading the source stopped reloading the document, the flag would stay false and the test would fail.

The same reasoning applies where the source is assigned back to the editor. A two-page file has just been loaded into that document, and the load may leave the flag set. Clearing it directly before the assignment means that a true value afterwards can only come from that run. `LoadSourceLines` is declared to mark the document modified and to leave the history as it is, so the expectation fits the program's contract. This check covers the run as a whole: it does not separate the read of `source` from the write, because the script does both.

The SQL case is a plain matter of strength. A script reads the working copy and prints its length, and the test then expects two lines in the editor. Lines such as "select 2", "select 1" in swapped order, or two empty lines, also have a size of 2 and would pass. Comparing the lines with the expected list "select 1", "select 2" rejects both. The list is already written out in the check just before, so I give it a name and use it twice, which keeps the two expectations from drifting apart.

I considered checking the ER flag before the script instead of clearing it, but that would pin down whether a new or freshly loaded diagram starts out modified, which is not the subject of these tests. Clearing the flag works with either starting value. The SQL test already does the equivalent with `setModified(false)` on its editor, so the approach also matches the neighbouring code.

No existing expectation becomes weaker. The first ER flag check stays beside the new one, the printed line is still compared in full, and the exact line comparison implies the old count of 2. One assumption I should confirm is that `Modified` can be assigned from outside the document; since it is read here as a public data member through a non-const `Document()`, that is probably so.

@@ -208,14 +208,15 @@
         QStringLiteral("select 1 true true\n"));
     auto *pEditor = Child<TfrmSqlQuery>(0);
     ASSERT_NE(pEditor, nullptr);
-    EXPECT_EQ(pEditor->SqlLines(), (QStringList { QStringLiteral("select 1"), QStringLiteral("select 2") }));
+    const QStringList ssExpected { QStringLiteral("select 1"), QStringLiteral("select 2") };
+    EXPECT_EQ(pEditor->SqlLines(), ssExpected);
     EXPECT_TRUE(pEditor->GetModified());
 
     pEditor->memoSql->setModified(false);
     EXPECT_EQ(Outcome(QStringLiteral("var s = application.getActiveWindow().source; println(s.length);")),
         QStringLiteral("2\n"));
     EXPECT_FALSE(pEditor->GetModified());
-    EXPECT_EQ(pEditor->SqlLines().size(), 2);
+    EXPECT_EQ(pEditor->SqlLines(), ssExpected);
 
     EXPECT_EQ(Outcome(QStringLiteral(R"JS(
         var e = application.getActiveWindow();
@@ -307,6 +308,14 @@
     auto *pER = Child<TfrmER>(0);
     ASSERT_NE(pER, nullptr);
     EXPECT_TRUE(pER->Document().Modified);
+
+    // A new diagram may be marked modified from its start: with the flag
+    // taken off first, only the read of the source can set it.
+    pER->Document().Modified = false;
+    EXPECT_EQ(Outcome(QStringLiteral("var s = application.getActiveWindow().source; println(s.length > 3);")),
+        QStringLiteral("true\n"));
+    EXPECT_TRUE(pER->Document().Modified);
+
     TERDocument readBack;
     QFile file(sSaved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -363,6 +372,9 @@
     EXPECT_EQ(pER->UndoManager().Count(), nUndo);
 
     // An assignment to source loads the text at once, with its pages' tabs.
+    // The load above may have set the modified flag; this run has to set it
+    // by itself.
+    pER->Document().Modified = false;
     EXPECT_EQ(Outcome(QStringLiteral("var e = application.getActiveWindow(); var s = e.source; e.source = s;")), QString());
     EXPECT_EQ(pER->TabInterface->count(), 2);
     EXPECT_TRUE(pER->Document().Modified);
@@ -388,14 +400,21 @@
         QStringLiteral("null null 0\n"));
     m_Window->SqlOpenDialog = std::make_unique<TAnsweredOpenDialog>(sSql);
     m_Window->EROpenDialog = std::make_unique<TAnsweredOpenDialog>(sER);
-    EXPECT_EQ(Outcome(QStringLiteral(R"JS(
+    const QString sMissing = FilePath(QStringLiteral("missing.sql"));
+    ASSERT_FALSE(QFile::exists(sMissing));
+    const velqtest::TScriptOutcome outcome = Run(QStringLiteral(R"JS(
         var a = application.openSqlEditor("%1"), b = application.openSqlEditor(), c = application.openEREditor("%2"),
             d = application.openEREditor();
         println(a.fileName === "%1", ' ', a.sql.indexOf('from a file') > 0, ' ', b.fileName === "%1", ' ',
             c.formType, ' ', c.fileName === "%2", ' ', d.formType, ' ', application.getMDIChildCount());
         application.openSqlEditor("%3");
-    )JS").arg(sSql, sER, FilePath(QStringLiteral("missing.sql")))).section(QStringLiteral(" | "), 0, 0),
-        QStringLiteral("true true true KqEREditor true KqEREditor 4\n"));
+    )JS").arg(sSql, sER, sMissing));
+    EXPECT_EQ(outcome.sOutput, QStringLiteral("true true true KqEREditor true KqEREditor 4\n"));
+    // The script is told of the file that cannot be read, at its last call.
+    // The message itself may hold the system's words, so only its line is
+    // compared.
+    ASSERT_EQ(outcome.Errors.size(), 1);
+    EXPECT_EQ(outcome.Errors[0].first, 6);
     // The editor of a file that cannot be read does not stay.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
